to_unicode_lowercase_owned takes over the caller's string, but it reuses that buffer only for plain ASCII. Other text goes through an array of decoded code points and a second string, although letters such as "Ä" or "Ж" take as many bytes in lower case. Non-ASCII text should also be lower-cased in the buffer handed over, which should grow only when the lower case does not fit, as with a lone U+0130. to_unicode_lowercase should work on a single copy of its input. The returned values must stay the same. When the input is invalid UTF-8, the string handed over may be left partly lower-cased.

to_unicode_lowercase_owned exists so that a caller can give up a string and get the same buffer back in lower case. Today it does that only when is_ascii holds. Any other text is passed as a string_view to to_unicode_lowercase, and the buffer that was handed over plays no further part.

That second function then reserves a std::vector<char32_t> with one element per input byte, decodes the whole text into it, and builds a separate std::string for the result. So one non-ASCII letter in a path costs two more buffers, the first of them four times the size of the text. The layout code calls the owned form on strings it has just built to make keys, so it pays for a buffer that it then cannot reuse.

The existing comment gives the reason: the length may change, since U+0130 takes two bytes and its lower case three. That is true, but it is the exception. "Ä" is C3 84 and "ä" is C3 A4, and Cyrillic "Ж" and "ж" are two bytes each as well. Some letters even shrink: the Kelvin sign U+212A takes three bytes and its lower case "k" takes one. Growth therefore needs handling where it occurs, but it is no reason to give up the buffer for all other text.

The plan is to keep two positions in one string, `read` and `written`. Each code point is decoded at `read`, and its lower case is stored at `written`, over bytes that have already been consumed. As long as `written` does not pass `read`, the unread rest is untouched. I put the two positions and the storing step into a small struct, InPlaceText, whose put takes the place of append_utf8. The order of the mapping rules in the loop can then stay as it is.

When put needs more bytes than lie between `written` and `read`, it inserts a gap at `read` and moves `read` past it. A gap of just the missing bytes would be correct, but a text made of many growing letters would then shift its tail once for each of them, which is quadratic. I make the gap as long as the encoded code point plus the whole unread rest. The rest can then double in length before another gap is needed, so letters that go from two bytes to three cause at most one insertion.

Take the input "İÇ", which is C4 B0 C3 87. The present code decodes two code points into the vector and appends 69, CC 87 and C3 A7 to a new string. In the new code, "i" goes to position 0 while `read` is 2. U+0307 then needs two bytes and only one is free, so a gap of 2 + 2 = 4 bytes is inserted and `read` becomes 6. "ç" follows at position 3, and the string is cut to 5 bytes. The result is the same 69 CC 87 C3 A7.

The final-sigma rule is the harder part, because is_final_sigma walks backwards through the decoded vector, and in one buffer the original text before the sigma has been overwritten. Looking back at the lower-cased text would probably give the same answer, but that would rest on properties of the case tables. Instead I carry one flag, last_cased, which says whether the latest code point that is not case-ignorable is cased. It starts as false, which matches the present `j == 0` answer.

The order of the two tests matters here. The present code skips case-ignorable characters first and asks is_cased only about the one where it stops. A character that is both cased and case-ignorable must therefore leave the flag alone. Updating the flag only when is_case_ignorable is false keeps exactly that. The flag is read into cased_before before it is updated, because otherwise the sigma would count as its own predecessor.

Looking ahead is simple, since the unread rest is still the original text. cased_after decodes from `read` until it meets a code point that is not case-ignorable and returns whether that one is cased. If it runs into an invalid sequence it returns false, and the choice of sigma does not matter then, because the main loop reaches the same sequence and returns nullopt. The scan stops at the next cased letter, so a long run of sigmas does not make it expensive.

Maintaining the flag costs two table lookups per code point, which would be a waste for text that has no capital sigma. I search once for its two bytes, CE A3, and skip the bookkeeping when they are absent. For "ΟΔΟΣ" the bytes are found, the flag is true when the last letter is read and nothing follows, so the result ends in CF 82, the final form, as it does now. The eight bytes stay eight, and no gap is inserted.

With the loop in the owned function, to_unicode_lowercase only has to copy its view and hand the copy over. Its ASCII case still makes one new string, as it does through ascii_lowercase, and its other cases no longer need the vector. The alternative was to keep two loops, one appending and one in place, but then the sigma and special rules would exist twice and could drift apart. No signature changes, so manifest_path.cpp and path_key.cpp can keep calling it as they do.

One side effect is visible in principle. If the text is invalid, the owned function returns nullopt after it has possibly changed the beginning of the string it was given, whereas today non-ASCII input is left alone. The parameter is an rvalue reference, and the callers I know of pass temporaries, so I accept this. Checking the whole text beforehand would add a second decoding pass just to preserve a string that has been given away.

Tests should compare both functions on the same inputs: a lone U+0130, U+0130 followed by other letters, a long run of U+0130 to exercise the gap, and the Kelvin sign for shrinking. For sigma they should cover a word end, a position between letters, a text that starts with one, and case-ignorable characters on both sides. An invalid byte after valid non-ASCII text, and one directly after a sigma, should both give nullopt.

@@ -1,14 +1,15 @@
 /*
  * Lower-cases UTF-8 text by decoding it to code points and mapping each by the first rule that
  * fits: ASCII, capital sigma, the special table, then the runs of simple mappings. Text that is
- * all ASCII skips the decoding. The range lookups are binary searches, so their tables must be
+ * all ASCII skips the decoding. The lower case is written over the text as it is read, so one
+ * buffer serves for both. The range lookups are binary searches, so their tables must be
  * sorted by `first` and must not overlap.
  */
 #include "common/unicode_case.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <vector>
+#include <utility>
 
 #include "common/text.h"
 
@@ -41,6 +42,7 @@
 constexpr char32_t kCapitalSigma = 0x03A3;
 constexpr char32_t kFinalSigma = 0x03C2;
 constexpr char32_t kSmallSigma = 0x03C3;
+constexpr std::string_view kCapitalSigmaUtf8 = "\xCE\xA3";
 
 template <std::size_t N>
 bool in_ranges(const CodeRange (&table)[N], char32_t c) {
@@ -65,69 +67,82 @@
   return static_cast<char32_t>(static_cast<std::int64_t>(c) + run.delta);
 }
 
-void append_utf8(std::string& out, char32_t c) {
-  char bytes[4];
-  out.append(bytes, text::encode_utf8(c, bytes));
-}
+// A text that is rewritten in its own buffer, over the part already read. `written` never passes
+// `read`, so the unread rest keeps its bytes.
+struct InPlaceText {
+  std::string& buffer;
+  std::size_t read = 0;
+  std::size_t written = 0;
 
-// A capital sigma is word-final when a cased letter comes before it and none
-// after it, case-ignorable characters skipped on both sides.
-bool is_final_sigma(const std::vector<char32_t>& text, std::size_t i) {
-  std::size_t j = i;
-  while (j > 0 && is_case_ignorable(text[j - 1])) --j;
-  if (j == 0 || !is_cased(text[j - 1])) return false;
-  std::size_t k = i + 1;
-  while (k < text.size() && is_case_ignorable(text[k])) ++k;
-  return k == text.size() || !is_cased(text[k]);
+  void put(char32_t c) {
+    char bytes[4];
+    const std::size_t count = text::encode_utf8(c, bytes);
+    if (count > read - written) {
+      // The gap lets the unread rest double in length, so that a text of many growing letters is
+      // not shifted once for each of them.
+      const std::size_t gap = count + (buffer.size() - read);
+      buffer.insert(read, gap, '\0');
+      read += gap;
+    }
+    buffer.replace(written, count, bytes, count);
+    written += count;
+  }
+};
+
+// Whether the first character from `pos` on that is not case-ignorable is a cased letter. An
+// invalid sequence ends the search like the end of the text; the caller meets it later.
+bool cased_after(std::string_view utf8, std::size_t pos) {
+  while (const auto c = next_code_point(utf8, pos)) {
+    if (!is_case_ignorable(*c)) return is_cased(*c);
+  }
+  return false;
 }
 
 }  // namespace
 
-std::optional<std::string> to_unicode_lowercase_owned(std::string&& utf8) {
-  // Other text cannot be changed in place, as its length may change: U+0130 takes two bytes and
-  // its lower case three.
-  if (!is_ascii(utf8)) return to_unicode_lowercase(std::string_view(utf8));
-  for (char& c : utf8) c = ascii_lower(c);
-  return std::move(utf8);
+std::optional<std::string> to_unicode_lowercase(std::string_view utf8) {
+  return to_unicode_lowercase_owned(std::string(utf8));
 }
 
-std::optional<std::string> to_unicode_lowercase(std::string_view utf8) {
+std::optional<std::string> to_unicode_lowercase_owned(std::string&& utf8) {
   // Plain ASCII, the usual release path, needs neither the tables nor the
   // look-around of the final-sigma rule.
   if (is_ascii(utf8)) {
-    return ascii_lowercase(utf8);
+    for (char& c : utf8) c = ascii_lower(c);
+    return std::move(utf8);
   }
-  std::vector<char32_t> code_points;
-  code_points.reserve(utf8.size());
-  std::size_t pos = 0;
-  while (pos < utf8.size()) {
-    const auto c = next_code_point(utf8, pos);
-    // As `pos` is still inside the text, no value here means an invalid sequence, not the end.
-    if (!c) return std::nullopt;
-    code_points.push_back(*c);
-  }
-  std::string out;
-  out.reserve(utf8.size());
-  for (std::size_t i = 0; i < code_points.size(); ++i) {
-    const char32_t c = code_points[i];
+  // Only a capital sigma asks what came before it; other text is spared the lookups for that.
+  const bool has_sigma = utf8.find(kCapitalSigmaUtf8) != std::string::npos;
+  // Whether the latest character that is not case-ignorable is a cased letter.
+  bool last_cased = false;
+  InPlaceText work{utf8};
+  while (work.read < utf8.size()) {
+    const auto next = next_code_point(utf8, work.read);
+    // The loop stops at the end, so no value here means an invalid sequence.
+    if (!next) return std::nullopt;
+    const char32_t c = *next;
+    const bool cased_before = last_cased;
+    if (has_sigma && !is_case_ignorable(c)) last_cased = is_cased(c);
     if (c < 0x80) {
-      out += ascii_lower(static_cast<char>(c));
+      utf8[work.written++] = ascii_lower(static_cast<char>(c));
       continue;
     }
-    // Sigma needs its neighbours, which is why the whole text was decoded before any mapping.
+    // A capital sigma is word-final when a cased letter comes before it and none after it,
+    // case-ignorable characters skipped on both sides.
     if (c == kCapitalSigma) {
-      append_utf8(out, is_final_sigma(code_points, i) ? kFinalSigma : kSmallSigma);
+      work.put(cased_before && !cased_after(utf8, work.read) ? kFinalSigma : kSmallSigma);
       continue;
     }
     const auto* special = std::find_if(std::begin(kLowerSpecial), std::end(kLowerSpecial),
                                        [c](const LowerSpecial& s) { return s.code_point == c; });
     if (special != std::end(kLowerSpecial)) {
-      for (std::uint32_t k = 0; k < special->length; ++k) append_utf8(out, special->lower[k]);
+      for (std::uint32_t k = 0; k < special->length; ++k) work.put(special->lower[k]);
       continue;
     }
-    append_utf8(out, simple_lower(c));
+    work.put(simple_lower(c));
   }
-  return out;
+  utf8.resize(work.written);
+  return std::move(utf8);
 }
 
 }  // namespace kestrune::text
